The pct writer puts the raw size in the compressed length field and corrects it only at close, by seeking to byte 154 of the output. That fails on a pipe, and on a caller's stream that already holds data it overwrites that data and leaves the wrong length. Let the writer work on streams that cannot seek and on streams that do not stand at their start. The image should go out front to back with its true length, and closing should leave the stream just after it. If the page is refused before output starts, closing should write nothing.

The head of a pct image carries the compressed length at offset 154, but the length is not known when the head is built. The present code puts the raw size there, `(width + 7) / 8 * height`, and writes the 296 bytes of the head. It then copies the coded data in pieces of up to 1000 bytes while `d->complen` counts them. Only `pct_imgclose` stores the real count, by seeking to 154 from the start of the stream and writing 8 bytes there.

That late correction assumes an output that can seek and whose byte 0 is the first byte of the head. Neither assumption is safe, because `IwrOpenStream` accepts a stream from the caller and leaves it open when the writer closes. On a pipe, `F_fseek` probably fails, so `pct_imgclose` reports a failed output operation and returns -5 although the whole image has gone out, with the raw size in its head. On a stream that already holds something, the seek succeeds but lands in the caller's bytes.

A page of 1728 by 2200 pixels whose coded data takes 30000 bytes shows both cases. Its raw size is 216 * 2200, so the head goes out with "475200". On a pipe that value stays. On a stream that already holds 500 bytes, the head starts at 500, yet "30000" is written over bytes 154 to 161 of the caller's data, the image's own field at 654 still says "475200", and the stream is left at 162. With the new code the head says "30000" when it is written, nothing before byte 500 is touched, and the stream ends up after the last coded byte.

One alternative is to remember the starting position with `F_ftell` and seek relative to it. That helps the caller's stream with earlier content, but not the pipe, and it needs a further seek to return to the end. Treating pipes separately would leave two output paths to keep in step. Reading the coded data before writing the head covers both cases with a single path and no seeking. The price is that one page's coded data sits in memory, which I accept because Group 4 data for a bilevel page is usually small.

The new `readCoded` collects the data in a block that it enlarges with `realloc` whenever fewer than 1000 bytes of room remain, so it does not assume that coded data is smaller than the raw rows. It still asks `IrdRead` for 1000 bytes at a time, as the present loop does. I use `realloc` instead of a standard container because an allocation failure then becomes a return code, -5, and no exception leaves the callback. The length is set after reading, while the fields taken from `fin` are still filled in before the source is read, as they are now.

A source that fails in the middle needs care. Today the bytes read before the failure are already in the output and are counted at close, and the source's status is returned. I keep that outcome: `readCoded` leaves the earlier bytes and their count in place, the head and those bytes are written, and the negative status is returned afterwards. A failed write still gives -5. The block is freed on each of these paths, since there is a single exit after the writing.

In `pct_imgclose` the `F_fflush` has to stay. A stream owned by the caller is not closed there, so the flush is what pushes its buffered bytes down and reveals a late write error, with the same message and -5. One more effect follows. `newpage` is probably already raised when positioning fails, so closing today would write an 8-byte field at 154 into an output without a head. With the new code it writes nothing there.

Tests should write a page to a named file and check that the field at 154 equals the file size minus 296. They should write the same page to a stream that already holds some bytes, and check that those bytes survive, that the length is right and that a later write follows the image. Output through a pipe should close with 0 and match the file, apart from the name and time fields. A source that fails partway should still return its own status.

@@ -1,6 +1,6 @@
 // pctwrite.cpp: the writer of NIST IHEAD image files (row "pct"): one bilevel Group 4
-// image. The compressed length field holds the raw size until the writer is closed,
-// which writes the count of coded bytes actually written.
+// image. The coded data is read before the head is written, so that the compressed length
+// field holds its true count and the output, which may be a pipe, is never repositioned.
 
 #include <time.h>
 
@@ -40,6 +40,26 @@
   putField(head, off, 8, text);
 }
 
+constexpr int32_t kPiece = 1000;  // bytes read or written at once
+
+// Reads the positioned page's coded data into coded (a malloc block the caller frees) and
+// counts it in size: 0, the source's negative status, or -5 when memory is short. The
+// bytes read before a failure stay in coded and counted.
+int32_t readCoded(public_imageread* pi, unsigned char*& coded, int64_t& size) {
+  int64_t room = 0;
+  for (;;) {
+    if (room - size < kPiece) {
+      room = 2 * room + 64 * kPiece;
+      void* grown = std::realloc(coded, static_cast<size_t>(room));
+      if (grown == nullptr) return -5;
+      coded = static_cast<unsigned char*>(grown);
+    }
+    const int32_t got = IrdRead(pi, coded + size, kPiece);
+    if (got <= 0) return got;
+    size += got;
+  }
+}
+
 int32_t pct_imgfilewr(public_imagewrite* pw, public_imageread* pi, int32_t page) {
   pctdata* d = dataOf(pw);
   if (d->newpage > 0) {
@@ -75,7 +95,6 @@
   putNumber(head, 130, 1);
   putNumber(head, 138, fin.hres);
   putNumber(head, 146, 2);
-  putNumber(head, 154, (int64_t{fin.width} + 7) / 8 * fin.height);
   putNumber(head, 162, 16);
   putNumber(head, 170, 16);
   head[178] = '0';
@@ -85,31 +104,28 @@
   head[196] = head[197] = head[198] = head[199] = '0';
   putNumber(head, 280, 0);
   putNumber(head, 288, 0);
-  if (F_fwrite(head, 1, 296, d->pctfile) != 296) return -5;
 
-  // All of the coded data: coded pages may be larger than their raw rows.
-  unsigned char buf[1000];
-  for (;;) {
-    const int32_t got = IrdRead(pi, buf, static_cast<int32_t>(sizeof buf));
-    if (got < 0) return got;
-    if (got == 0) break;
-    if (F_fwrite(buf, 1, got, d->pctfile) != got) return -5;
-    d->complen += got;
+  // The head holds the length of the coded data, so all of the data is read first. What a
+  // source gives before it fails is written too.
+  unsigned char* coded = nullptr;
+  const int32_t rc = readCoded(pi, coded, d->complen);
+  putNumber(head, 154, d->complen);
+  bool ok = F_fwrite(head, 1, 296, d->pctfile) == 296;
+  for (int64_t off = 0; ok && off < d->complen; off += kPiece) {
+    const int64_t left = d->complen - off;
+    const int n = static_cast<int>(left < kPiece ? left : kPiece);
+    ok = F_fwrite(coded + off, 1, n, d->pctfile) == n;
   }
-  return 0;
+  std::free(coded);
+  return ok ? rc : -5;
 }
 
 int32_t pct_imgclose(public_imagewrite* pw) {
   pctdata* d = dataOf(pw);
   int32_t rc = 0;
-  if (d->newpage > 0) {
-    unsigned char field[8];
-    putNumber(field, 0, d->complen);
-    if (F_fflush(d->pctfile) != 0 || F_fseek(d->pctfile, 154, 0) != 0 ||
-        F_fwrite(field, 1, 8, d->pctfile) != 8 || F_fflush(d->pctfile) != 0) {
-      Iutprintf(kMarker, 4, "PCT: Failed output file operation.\n");
-      rc = -5;
-    }
+  if (d->newpage > 0 && F_fflush(d->pctfile) != 0) {
+    Iutprintf(kMarker, 4, "PCT: Failed output file operation.\n");
+    rc = -5;
   }
   // The head holds the same stream: it is closed once, there, when the writer owns it.
   const int32_t rc2 = IwrFreePublic(pw);
